The entries of `learners`, and `learner` itself, say nothing about a learner's words. A screen that lists the learners therefore cannot show who has something to review without loading whole profiles. Each entry should also carry `wordCount`, `dueCount` (words due in at least one direction, each counted once) and `nextDue`, the next later due time, left out when there is none. The values have to stay right as time passes: `refresh()` should announce a change when a word of any learner falls due, not just one of the active learner. The stored profiles must not change.

`learners()` builds one map per stored profile through `ownValues()`, which drops the listed sections by name and object values by type. `words` is one of the dropped sections, so the resulting map says nothing about how many words a learner has or whether any of them are due. The only other route is the full profile, and the summaries exist precisely to spare the interface that conversion.

The need is for three small values per learner: the number of words, the number due now, and the time at which the next one falls due. They go into the same map as the learner's own values, because that is what the screens already bind to. `learner()` is filled in the same pass from the same map, so the active learner gets them as well, and the two properties cannot disagree.

The harder part is time. Today the summaries are guarded only by `m_learnerView.summarised != m_storeRevision`, which is enough while they depend on the store alone. A due count also changes when nothing is stored. If I only inserted the numbers, a `dueCount` of 0 would stay 0 until the next save, however many words had fallen due in the meantime.

The clock side has a matching gap. `clockMoved()` looks for the next due time with `firstDueAfter(current(), view.since)`, so it only watches the active learner. Once the summaries describe every learner, a word of another one falling due has to count as a movement too. Otherwise `refresh()` would say nothing, and the list would show an old number for exactly the people it is meant to help.

I considered giving `LearnerView` a clock tick of its own, as `TimedView` has. That is a change to the class declaration, and it is not needed: revision 0 is documented there as never current, so setting `summarised` to 0 when the clock moves is enough to have the summaries rebuilt at their next read. The `listed` and `mapped` forms do not depend on time and keep their cached values, so a clock movement does not make the full conversions run again.

I also considered a fresh `QDateTime::currentDateTime()` inside `learners()`. That would open a small hole: a word falling due between the moment of the summaries and the moment of the timed view could be missing from the count and yet lie before the `since` from which the next due time is searched. Nobody would then announce it. Taking `since` from `timedView()` closes the hole, because everything not counted as due lies strictly after the moment from which the search starts.

For the evaluation itself, one walk over the words can give all three values. `firstDueAfter()` already reads `due` and the `due` inside `reverseReview` for each word, and it keeps the earliest time later than `since`. The new `wordTimes()` does the same reading but also uses the other outcome: a time that is not later than `since` is reached, so the word is due. A time equal to `since` counts as reached, which is the exact complement of the present `time > since`.

Unreadable due times need a decision. The present comment says that such a time is always reached, so a word whose `due` cannot be read counts as due and contributes nothing to `nextDue`. The reverse direction is different, because a word may have no `reverseReview` at all. Treating the missing object as an unreadable time would make every such word permanently due, so the reverse direction only takes part when its record is not empty. A word due in both directions is still one word and raises the count once.

An example shows the difference. Suppose the view opens at 10:00, the active learner has two words due at 09:00 and 10:30, and a second learner has one word due at 10:15, with no reverse records. Today neither map mentions words, and the time found for the clock is 10:30. With the new values, the first map has `wordCount` 2, `dueCount` 1 and `nextDue` at 10:30, while the second has `wordCount` 1, `dueCount` 0 and `nextDue` at 10:15.

A `refresh()` at 10:15 on the same day shows the other half. Today 10:30 has not been reached, so `clockMoved()` returns false and nothing is emitted. Under the new rule the earliest time over both learners is 10:15, so the clock has moved, the summaries are dropped and `changed` goes out. The next read gives the second learner a `dueCount` of 1 and no `nextDue`, since no later time is left. Leaving the key out seems clearer to me than handing the interface an invalid date.

The extra work is a walk over the words of all learners whenever the summaries are rebuilt, which happens after a change of the store or a movement of the clock. To avoid paying twice, `learners()` stores the earliest time it has found in `view.nextDue`, where `clockMoved()` looks first. The separate search remains for a view that was opened by another timed value before anyone read the learners, and it now covers the whole of `m_profiles`.

Callers will notice two things. The maps have up to three more keys, which is harmless to code that reads entries by name; if a stored profile ever held a plain value under one of these names, the computed one would replace it in the map. And `changed` can now be emitted for a learner who is not active, or after only the learners have been read, because that read now opens the timed view. Both follow from the wish that the list stays right. Nothing is written to `m_profiles`, so the stored form is untouched.

Some descriptions have to follow. The comment above `clockMoved()` should speak of a word of any learner, and the overview at the top of the file should say that the clock renews the summaries as well. The declaration of `nextDue` in the header still describes it as belonging to the learner's words. It now covers all learners, and that wording can be brought into line when the header is next touched.

A test should store two learners and check the three values for past, future, unreadable and reverse-only due times, including a word due in both directions that must count once. It should also check that `learner()` equals the active entry of `learners()`, and that `nextDue` is absent when no later time exists. For the clock, a word of the inactive learner due a second or so ahead is enough: a `refresh()` before that time must stay silent, and one after it must emit `changed` once and raise the `dueCount`.

@@ -2,7 +2,8 @@
  * Holds the learner store and the one running activity, and serves the values the interface reads
  * from them. The constructor settles path, endpoint and token, clears leftovers of an interrupted
  * save and then reads the store. Getters return members directly or views cached by store
- * revision, and values that depend on time also by clock tick. begin() installs a lesson as the
+ * revision, and values that depend on time also by clock tick. The summaries of the learners tell
+ * how their words stand, so a move of the clock renews them too. begin() installs a lesson as the
  * running exercise and leaveLesson() resets it; both drop the pending reference and finish with
  * changed.
  */
@@ -90,8 +91,55 @@
 
 namespace {
 
+// How a learner's words stand at one moment: how many there are, how many of
+// them are due in at least one direction, and the first due time still ahead,
+// which is invalid when there is none.
+struct WordTimes
+{
+    int words = 0;
+    int due = 0;
+    QDateTime next;
+};
+
+// The earlier of two times; an invalid one gives way to the other.
+QDateTime earlierTime(const QDateTime& first, const QDateTime& second)
+{
+    if (!first.isValid())
+        return second;
+    return second.isValid() && second < first ? second : first;
+}
+
+WordTimes wordTimes(const QJsonObject& profile, const QDateTime& since)
+{
+    WordTimes times;
+    // Tells whether a due time is reached at since. A later one is kept when it is the earliest of
+    // those: with due times 09:00, 10:30 and 12:00 and since at 10:00, next becomes 10:30.
+    const auto reached = [&](const QJsonValue& due) {
+        const QDateTime time = Learning::readDateTime(due.toString());
+        // An unreadable due time is always reached.
+        if (!time.isValid() || time <= since)
+            return true;
+        times.next = earlierTime(times.next, time);
+        return false;
+    };
+    const QJsonArray words = profile.value(QStringLiteral("words")).toArray();
+    times.words = int(words.size());
+    for (const QJsonValue& entry : words) {
+        const QJsonObject word = entry.toObject();
+        // Both directions are read even when the first is due, as the other may hold the next time.
+        const bool forward = reached(word.value(QStringLiteral("due")));
+        // Without a reverse record the word is not practised that way, so nothing is due there.
+        const QJsonObject reverse = word.value(QStringLiteral("reverseReview")).toObject();
+        const bool backward = !reverse.isEmpty() && reached(reverse.value(QStringLiteral("due")));
+        if (forward || backward)
+            ++times.due;
+    }
+    return times;
+}
+
 // A learner's own values: the profile without its sections (words, saved
-// lessons, progress records), which only the back ends read.
+// lessons, progress records), which only the back ends read. What the
+// interface shows of the words is added by learners().
 QVariantMap ownValues(const QJsonObject& profile)
 {
     // Listed sections are dropped by name, and object values are dropped by type as well. A new
@@ -121,15 +169,29 @@
 QVariantList LearningController::learners() const
 {
     if (m_learnerView.summarised != m_storeRevision) {
+        // The words are judged at the moment of the timed view, from which clockMoved() looks for
+        // the next due time, so no word can fall due unnoticed between the two.
+        TimedView& view = timedView();
+        QDateTime nextDue;
         m_learnerView.learners.clear();
         m_learnerView.learner.clear();
         for (const QJsonValue& entry : m_profiles) {
-            const QVariantMap values = ownValues(entry.toObject());
+            const QJsonObject stored = entry.toObject();
+            const WordTimes times = wordTimes(stored, view.since);
+            nextDue = earlierTime(nextDue, times.next);
+            QVariantMap values = ownValues(stored);
+            values.insert(QStringLiteral("wordCount"), times.words);
+            values.insert(QStringLiteral("dueCount"), times.due);
+            // Left out when no due time lies ahead, so the interface never meets an invalid date.
+            if (times.next.isValid())
+                values.insert(QStringLiteral("nextDue"), times.next);
             m_learnerView.learners.append(values);
             // The first profile with the active id wins; when none matches, the map stays empty.
             if (values.value(QStringLiteral("id")).toString() == m_activeId && m_learnerView.learner.isEmpty())
                 m_learnerView.learner = values;
         }
+        // Found on the way, which spares clockMoved() a second walk over all words.
+        view.nextDue = nextDue;
         m_learnerView.summarised = m_storeRevision;
     }
     return m_learnerView.learners;
@@ -235,7 +297,8 @@
 {
     // Replacing the whole struct drops all cached values and nextDue together, so values of two
     // moments never mix. The returned reference is to the member, and a later call may replace
-    // what it refers to.
+    // what it refers to. learners() counts the due words at the since of this view as well, so its
+    // summaries and the timed values describe the same moment.
     if (m_timedView.revision != m_storeRevision || m_timedView.tick != m_clockTick)
         m_timedView = TimedView{m_storeRevision, m_clockTick, QDateTime::currentDateTime(), {}, {}, {}, {}, {}, {}};
     return m_timedView;
@@ -243,30 +306,22 @@
 
 namespace {
 
-// The first due time after `since` of the learner's words, either direction;
-// invalid when there is none. An unreadable due time is always reached.
-QDateTime firstDueAfter(const QJsonObject& profile, const QDateTime& since)
+// The first due time after `since` among the words of all learners, either
+// direction; invalid when there is none.
+QDateTime firstDueAfter(const QJsonArray& profiles, const QDateTime& since)
 {
     QDateTime first;
-    const auto consider = [&](const QJsonValue& due) {
-        const QDateTime time = Learning::readDateTime(due.toString());
-        // Strictly later than since, and the earliest of those: with due times 09:00, 10:30 and
-        // 12:00 and since at 10:00, the result is 10:30.
-        if (time.isValid() && time > since && (!first.isValid() || time < first))
-            first = time;
-    };
-    for (const QJsonValue& entry : profile.value(QStringLiteral("words")).toArray()) {
-        const QJsonObject word = entry.toObject();
-        consider(word.value(QStringLiteral("due")));
-        consider(word.value(QStringLiteral("reverseReview")).toObject().value(QStringLiteral("due")));
-    }
+    for (const QJsonValue& entry : profiles)
+        first = earlierTime(first, wordTimes(entry.toObject(), since).next);
     return first;
 }
 
 } // namespace
 
 // Between changes of the store, time moves the timed values only where a
-// word falls due or the day turns (the course, the streak, a test's days).
+// word of any learner falls due or the day turns (the course, the streak, a
+// test's days). The other learners count because learners() tells what is due
+// for each of them.
 bool LearningController::clockMoved()
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -275,11 +330,12 @@
     // Due times matter only for a view that is still current; an outdated one is replaced with a
     // fresh since at its next read anyway.
     if (!moved && view.revision == m_storeRevision && view.tick == m_clockTick) {
-        // Searched once per view, not at every refresh. An invalid time is stored as well and
-        // means that no later due time exists, so the words are not walked again. With nextDue at
-        // 10:30, a refresh at 10:29 moves nothing and one at 10:30 does.
+        // Searched once per view, not at every refresh, and not at all when learners() has found
+        // it already. An invalid time is stored as well and means that no later due time exists,
+        // so the words are not walked again. With nextDue at 10:30, a refresh at 10:29 moves
+        // nothing and one at 10:30 does.
         if (!view.nextDue)
-            view.nextDue = firstDueAfter(current(), view.since);
+            view.nextDue = firstDueAfter(m_profiles, view.since);
         // A clock set back may undo what was due.
         moved = now < view.since || (view.nextDue->isValid() && *view.nextDue <= now);
     }
@@ -288,6 +344,9 @@
         // nextDue just reached.
         ++m_clockTick;
         m_clockDay = now.date();
+        // Revision 0 is never current, so the next read counts the due words of the learners
+        // again. The full profiles do not depend on time and stay converted.
+        m_learnerView.summarised = 0;
     }
     return moved;
 }
